The scale tests check some answers much more thinly than others. The exhaustive comparison with the brute-force search looks only at the best shift, so a wrong list of fitting shifts could pass it. The search itself is never held against the hand-written rows. The combined key-and-chord builder is not checked beside the two separate ones, and key and chord notes rest on single hand-picked rows. Please cover these: both finder answers in the exhaustive run, the search against the fixed rows, the combined builder, and all scale types on all twelve roots. Existing checks must stay.

The exhaustive test builds one `TranspositionFinder` per note set and asks it about many samples, but it only compares `finder.best (sample)` with what `searchEveryShift` returns. The finder has a second public answer, `fitting`, which lists all the shifts that work. In this loop nobody asks for it. The list is therefore held only to the fixed transposition rows, and there through the free function `fittingTranspositions`.

That matters because the best shift hides most mistakes in the list. Take the note set holding only 3, which is note mask 8, and a sample holding only 0. Shift 3 gives 3, and shift -9 gives -9, which is also 3 modulo 12. The costs are 3.5 and 9, so the best shift is 3 and the fitting shifts are -9 and 3.

Suppose `fitting` missed -9 for that pair. Under the present lines the loop compares 3 with 3 and goes on, so the test passes. With both answers compared, the lists { 3 } and { -9, 3 } differ. The test then stops with "fitting shifts differ for note mask 8, sample of 1 pitch classes starting 0".

The search already visits every shift from `lowestTransposition` to `highestTransposition` and decides at each one whether the sample fits. It simply throws that knowledge away and keeps the cheapest. So I let it return a small `SearchResult` with `best` and `fitting`, and add each shift to the list as soon as it is known to fit. Because the shifts are tried in ascending order, the list comes out in the order that `TranspositionFinder::fitting` promises.

I considered a second reference function that only collects the fitting shifts. It would repeat the modulo expression and the note lookup, and two references could drift apart. It would also double the slowest part of the loop, which is the lookup of each pitch class at each shift. One pass that yields both answers is simpler and costs only one `add` per fitting shift.

The cost rule stays as it is: an upward shift costs its size plus a half, a downward one its size. The only rearrangement is that a shift that does not fit is skipped before the cost is computed, where the present code computes the cost first and then tests `fits` together with it. The chosen shift is the same either way, since a cost was never used for a shift that did not fit.

A reference deserves a check of its own. At present the search and the finder are compared only with each other, so if both misread the rule in the same way, the loop would agree happily. The fixed rows carry answers worked out by hand, so I run the search over them as well and expect the same `best` and `fitting`. This needs the function to be defined before the `Transposition` test, so it moves up into the anonymous namespace that holds the rows.

In the same test I also ask a `TranspositionFinder` directly. The free functions probably build one internally, but the header presents the class as the thing to use for many samples, so its answers should be pinned without relying on that. The calls to `bestTransposition` and `fittingTranspositions` stay in place.

Three transposition rows are worth adding by hand. From 0 to 6 the only shift in range is -6, because 6 lies above the highest shift of 5. From 0 to 3 there are two, -9 and 3, which pins the lowest shift and shows that up three wins. A C major triad written twice must fit C diatonic exactly as the plain triad does, at -7, -5, 0 and 5, with 0 as the best.

On the scale side, `KeyAndChordNotes` calls `buildKeyNotes` and `buildChordNotes`, but not `buildScaleNotes`, which the header describes as both together. It takes the same mask, root and type, with the mask first. A swapped argument inside it would hand the engines wrong notes while both separate functions stayed correct. Comparing its two lists with the same row costs three lines and covers each row's unusual roots and types too.

Each of those rows fixes one root and one type, and writing out all pairs by hand would be long and easy to get wrong. `scaleTable` is declared in the header together with `numScaleTypes`, so a test can derive the expected notes from `numDegrees` and `offsets`. The key notes are the root plus each offset modulo 12. The chord notes are the ones at degree indexes 0, 2, 4 and 6, which are the 1st, 3rd, 5th and 7th, as far as the scale has them. Since `offsets` has room for eight values, taking the even indexes never yields a fifth chord note.

For example, type 1 on root 0 gives 0, 2, 4, 5, 7, 9, 11, as the existing mask rows show. On root 3 the new test therefore expects 3, 5, 7, 8, 10, 0, 2 as key notes and 3, 7, 10, 2 as chord notes. It asks for the same key notes an octave below, at root -9, because the root counts modulo 12. This test cannot notice a wrong offset in the table itself, since it reads the same table. The rows with literal notes remain the guard for that in every type except type 2, which has no such row, and the two kinds of check complement each other.

Two mask rows close small gaps at the edges. Mask 0x1800 sets bits 11 and 12, so only 11 may come out, which pins the exact boundary of the pitch-class bits. Mask 0x091 with root -1 and type 9 must still give 0, 4, 7, while the key notes become the whole-tone scale on B: 11, 1, 3, 5, 7, 9. That shows that a given mask ignores the root and type even when both lie outside their ranges.

The failure report in the big loop should stay short, because one defect could otherwise print a huge number of mismatches. I keep the single `FAIL()` at the first difference and only make it say which of the two answers is wrong. When both differ it names the best shift, which is enough to start from, as the mask and the sample's size and start narrow down the pair. The comment at the top and the one above this test also have to say that both answers are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the scale functions against fixed tables and against a brute-force search. Each
  * key-and-chord row gives a root, scale type and chord mask with the expected key notes and chord
- * notes, including roots and types outside their ranges. Each transposition row gives a sample's
- * pitch classes and a note set with the expected best shift and every fitting shift. The last test
- * compares one reused TranspositionFinder with the search written out, over all 4096 note masks
- * and 83 samples.
+ * notes, including roots and types outside their ranges; one more test works out every type at
+ * every root from scaleTable. Each transposition row gives a sample's pitch classes and a note set
+ * with the expected best shift and every fitting shift, which the search must give too. The last
+ * test compares both answers of one reused TranspositionFinder with that search, over all 4096
+ * note masks and 83 samples.
  */
 #include "engine/tuning/Scales.h"
 
@@ -45,6 +46,8 @@
     { "a mask ignores the scale", 2, 3, 0x891, { 2, 4, 5, 7, 9, 10, 1 }, { 0, 4, 7, 11 } },
     { "bits above 11 are ignored", 0, 1, 0x1001, { 0, 2, 4, 5, 7, 9, 11 }, { 0 } },
     { "a mask of only high bits still counts as given", 0, 1, 0xf000, { 0, 2, 4, 5, 7, 9, 11 }, {} },
+    { "bit 11 is the highest that counts", 0, 1, 0x1800, { 0, 2, 4, 5, 7, 9, 11 }, { 11 } },
+    { "a mask ignores a root and type outside their ranges", -1, 9, 0x091, { 11, 1, 3, 5, 7, 9 }, { 0, 4, 7 } },
 };
 
 struct TranspositionCase
@@ -69,6 +72,9 @@
     { "down is cheaper than up", { 1 }, cDiatonic, -1, { -9, -8, -6, -4, -2, -1, 1, 3, 4 } },
     { "up five beats down seven", { 0, 2, 4, 6 }, cDiatonic, 5, { -7, 5 } },
     { "up five beats down six", { 0 }, { 5, 6 }, 5, { -7, -6, 5 } },
+    { "only down six reaches the tritone", { 0 }, { 6 }, -6, { -6 } },
+    { "up three beats down nine", { 0 }, { 3 }, 3, { -9, 3 } },
+    { "repeated pitch classes change nothing", { 0, 4, 7, 0, 4, 7 }, cDiatonic, 0, { -7, -5, 0, 5 } },
     { "nothing fits a cluster", { 0, 1, 2 }, cDiatonic, std::nullopt, {} },
     { "nothing fits a semitone in whole tones", { 0, 1 }, wholeToneOnC, std::nullopt, {} },
     { "tritone is in the whole-tone scale", { 6 }, wholeToneOnC, 0, { -8, -6, -4, -2, 0, 2, 4 } },
@@ -80,6 +86,39 @@
     { "extreme pitch class does not overflow", { INT_MIN }, cDiatonic, 0, { -9, -7, -5, -4, -2, 0, 1, 3, 5 } },
     { "note-set values outside 0..11 never match", { 0 }, { 12, -12 }, std::nullopt, {} },
 };
+
+/** What the search finds: the cheapest fitting shift, and every fitting shift, ascending. */
+struct SearchResult
+{
+    std::optional<int> best;
+    PitchClassList fitting;
+};
+
+/** The search written out: every shift, every pitch class looked up in the note list. */
+SearchResult searchEveryShift (const PitchClassList& samplePitchClasses, const PitchClassList& notes)
+{
+    SearchResult result;
+    float bestCost = 0.0f;
+    // Tries every shift in the range in ascending order, with no shortcut.
+    for (int shift = lowestTransposition; shift <= highestTransposition; ++shift)
+    {
+        bool fits = true;
+        for (auto p : samplePitchClasses)
+            fits = fits && notes.contains ((int) ((((int64_t) p + shift) % 12 + 12) % 12));
+        if (! fits)
+            continue;
+
+        result.fitting.add (shift);
+        // Shift 5 costs 5.5 and shift -7 costs 7.
+        const float cost = shift > 0 ? (float) shift + 0.5f : (float) -shift;
+        if (! result.best || cost < bestCost)
+        {
+            result.best = shift;
+            bestCost = cost;
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST (Scales, KeyAndChordNotes)
@@ -89,6 +128,35 @@
         SCOPED_TRACE (c.description);
         EXPECT_EQ (buildKeyNotes (c.root, c.scaleType), c.keyNotes);
         EXPECT_EQ (buildChordNotes (c.chordMask, c.root, c.scaleType), c.chordNotes);
+
+        const auto both = buildScaleNotes (c.chordMask, c.root, c.scaleType);
+        EXPECT_EQ (both.keyNotes, c.keyNotes);
+        EXPECT_EQ (both.chordNotes, c.chordNotes);
+    }
+}
+
+// The fixed rows pin the table's offsets; this pins that every type follows them at every root.
+TEST (Scales, EveryTypeFollowsTheTableAtEveryRoot)
+{
+    for (int scaleType = 0; scaleType < numScaleTypes; ++scaleType)
+    {
+        const auto& scale = scaleTable[(size_t) scaleType];
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale type " << scaleType << ", root " << root);
+            PitchClassList keyNotes, chordNotes;
+            for (int degree = 0; degree < scale.numDegrees; ++degree)
+            {
+                const int note = (root + scale.offsets[(size_t) degree]) % 12;
+                keyNotes.add (note);
+                // Indexes 0, 2, 4 and 6 are the 1st, 3rd, 5th and 7th degree.
+                if (degree % 2 == 0)
+                    chordNotes.add (note);
+            }
+            EXPECT_EQ (buildKeyNotes (root, scaleType), keyNotes);
+            EXPECT_EQ (buildKeyNotes (root - 12, scaleType), keyNotes);
+            EXPECT_EQ (buildChordNotes (0, root, scaleType), chordNotes);
+        }
     }
 }
 
@@ -108,37 +176,21 @@
         SCOPED_TRACE (c.description);
         EXPECT_EQ (bestTransposition (c.samplePitchClasses, c.notes), c.best);
         EXPECT_EQ (fittingTranspositions (c.samplePitchClasses, c.notes), c.fitting);
-    }
-}
-
-namespace
-{
-/** The search written out: every shift, every pitch class looked up in the note list. */
-std::optional<int> searchEveryShift (const PitchClassList& samplePitchClasses, const PitchClassList& notes)
-{
-    std::optional<int> best;
-    float bestCost = 0.0f;
-    // Tries every shift in the range in ascending order, with no shortcut.
-    for (int shift = lowestTransposition; shift <= highestTransposition; ++shift)
-    {
-        bool fits = true;
-        for (auto p : samplePitchClasses)
-            fits = fits && notes.contains ((int) ((((int64_t) p + shift) % 12 + 12) % 12));
-
-        // Shift 5 costs 5.5 and shift -7 costs 7.
-        const float cost = shift > 0 ? (float) shift + 0.5f : (float) -shift;
-        if (fits && (! best || cost < bestCost))
-        {
-            best = shift;
-            bestCost = cost;
-        }
-    }
-    return best;
-}
-} // namespace
-
-// One finder answers for many samples in a refit: its answer for each must be the search's,
-// whatever sample came before, for every note set (also with values outside 0..11 or repeated).
+
+        const TranspositionFinder finder (c.notes);
+        EXPECT_EQ (finder.best (c.samplePitchClasses), c.best);
+        EXPECT_EQ (finder.fitting (c.samplePitchClasses), c.fitting);
+
+        // The search is the reference of the last test, so it must give the fixed answers itself.
+        const auto searched = searchEveryShift (c.samplePitchClasses, c.notes);
+        EXPECT_EQ (searched.best, c.best);
+        EXPECT_EQ (searched.fitting, c.fitting);
+    }
+}
+
+// One finder answers for many samples in a refit: its best shift and its fitting shifts for each
+// must be the search's, whatever sample came before, for every note set (also with values outside
+// 0..11 or repeated).
 TEST (Scales, OneFinderGivesTheSearchesAnswerForEverySample)
 {
     // Extremes and repeated values first, then every one- or two-pitch-class set, two-element ones
@@ -168,10 +220,13 @@
         for (const auto& sample : samples)
         {
             const auto expected = searchEveryShift (sample, notes);
-            // Fails at the first mismatch and prints only the mask and the sample's first element,
-            // rather than reporting each of the many comparisons.
-            if (finder.best (sample) != expected)
-                FAIL() << "note mask " << noteMask << ", sample of " << sample.size() << " pitch classes starting "
+            const bool bestMatches = finder.best (sample) == expected.best;
+            const bool fittingMatches = finder.fitting (sample) == expected.fitting;
+            // Fails at the first mismatch and prints only which answer differs, the mask and the
+            // sample's size and first element, rather than reporting each of the many comparisons.
+            if (! bestMatches || ! fittingMatches)
+                FAIL() << (bestMatches ? "fitting shifts differ" : "best shift differs") << " for note mask "
+                       << noteMask << ", sample of " << sample.size() << " pitch classes starting "
                        << (sample.isEmpty() ? 0 : sample[0]);
         }
     }
